One sandbox test covers both the boarded closet and the ladder, so a failure at the closet hides whether the ladder still works. Its checks that the planks and the ladder place are gone would also pass if those objects had never been in the level. Please make closet and ladder fail independently, and have the house walks confirm the state before each event they test: planks, key, ladder, cellar win and nursery books. A walk of several legs should report which leg failed. No existing check may be lost, because these walks guard the shipped house.

The closet test tells two stories in one body. The player first breaks two planks and takes the brass key, then walks to the north room, picks up the ladder and sets it down in the stair hall. The second half needs nothing from the first. It runs after it only because both are written in one function.

That order has a cost. Every walk is wrapped in `ASSERT_TRUE`, so if the player cannot step into the closet at (-9.2, -0.4), the function returns there. The ladder is then never tried, and the report says nothing about it. Someone who has broken the closet cannot tell whether the ladder is broken too.

The second weakness lies in the absence checks. `EXPECT_EQ(tw.Find("Plank 1"), nullptr)` is meant to show that the blows cleared the plank away. `Find` also gives `nullptr` when no object of that name has ever existed. If a level author renames the planks to "Board 1" and "Board 2", both checks pass from the first frame on, whether or not the blows do anything. The check for "Ladder place" has the same flaw.

The cure is to look before the event as well as after it. With the names intact, the new closet test finds both planks, strikes twice, and then finds neither. With the planks renamed, it stops at the first `ASSERT_NE`, and the message names "Plank 1" as gone before any blow. The present test accepts both situations.

I also want to know that the blows are the cause, not just the passing of time. The present test waits 2.2 seconds after the blows for the planks to fall and be cleared. The new one also waits 2.2 seconds in front of the closet before the first blow, and only then looks for the planks. A plank that vanished by itself within that time would be caught. This wait replaces the five frames that let the new view direction settle, and it is much longer than they are.

The key gets the same treatment. The present check expects one item after the last interaction at the closet, which does not show that this interaction added it. Expecting zero items just before it makes the step from 0 to 1 the thing under test. Likewise, the ladder test expects empty hands beside the ladder before it expects `Carrying_Ladder` to be set.

Once the closet and ladder are separate, the `tapE` lambda is needed in both tests. Copying it would be the quick way, but the fixture is the better home, since it already wraps `WalkTo`. `GameTests::Tap` presses a key for one frame and lets it go for one, so a tap followed by 39 frames lasts 41 frames, exactly as long as the lambda's one frame plus 40. At a sixtieth of a second per frame that is about 0.68 seconds, safely past the half second between interactions.

The inventory part of the flashlight test spells out the same gesture with Tab: press, one frame, release, one frame. `Tap` says that in one line, and the assertion on `isInventoryOpened` still comes right after it. I leave the later press of Tab as it is, because the hands are checked there on the first frame back and `Tap` would run one frame too many.

Walks of several legs are rows of assertions today. I gather them into a route helper in the fixture that takes the points in order and stops at the first one the player does not reach. Going on would be pointless, as the later legs would start from the wrong place. `GameTests::WalkTo` already reports where the player stopped, so the helper raises no failure of its own. It only puts a `SCOPED_TRACE` with the leg number around each call. Without that, one `ASSERT_TRUE` around a whole route would say less than three separate ones do.

The points are `Vector2` values, where `y` carries the floor plan's z. That could mislead a reader, so the helper's comment states the order as (x, z). A new struct for a point would be clearer by a hair, but it is hardly worth a type in a test fixture. The braces at the call sites read as coordinate pairs, and the stairs test becomes one route to the landing between its two save point checks.

The cellar test has a subtler gap. Its steering loop runs only while the win panel is hidden. If the panel appeared as the player arrived at (3.5, -4), the loop would not run at all, and the panel would count as found without the last stretch to the door ever being walked. The check near the top of the test does not help, because it is made after a single frame. Asserting that the panel is still hidden on arrival closes this. A time scale above 0 at that point must hold as well, since the player has just walked there and a stopped clock would have kept him in place.

In the nursery, the books are expected to be kinematic while the player stands in the corridor. At that same moment I also expect "Book 3" to be higher than 1.0, and the object "Scare: the books" to be present. Neither can have changed yet, as the player enters the books' entrance only on the next walk. So the fall that follows starts from a known state.

The main risk is the ladder test starting from a fresh world, where it used to follow the closet visit. The first point, (0, 4), is one that the stairs test already reaches from the start, and the approach to the ladder from (0, 4) to (-4, 4) is the same as before. The player no longer has the key in the inventory. That probably makes no difference to lifting a ladder, but it is the one assumption worth confirming when the tests are run. The wait between interactions is no concern, as the walk alone takes well over half a second.

Everything the long test asserts is still asserted: both planks gone, one item in the inventory, the ladder carried, then set down with the ladder place gone. What is new is only the state before each of these, plus the number of the leg on which a route breaks off. The closet test gets a name that mentions the key, and the ladder test gets its own, so a failing run says at a glance which of the two is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "game/SandboxWalk.h"
 #include "Scripts/CameraLook.h"
@@ -32,6 +34,23 @@
   Transform& Player() { return HeroPlayerScript::Instance->transform(); }
 
   bool WalkTo(float x, float z, int maxFrames = 600) { return GameTests::WalkTo(tw, x, z, maxFrames); }
+
+  // Walks through points of the floor plan in turn, each given as (x, z). False at the first
+  // one that is not reached; the failure then names the leg.
+  bool WalkRoute(std::initializer_list<Vector2> points) {
+    int leg = 0;
+    for (Vector2 point : points) {
+      SCOPED_TRACE("leg " + std::to_string(++leg) + " of " + std::to_string(points.size()));
+      if (!WalkTo(point.x, point.y)) return false;
+    }
+    return true;
+  }
+
+  // One interaction with what the player stands before: taps E and waits until the next counts.
+  void Interact() {
+    GameTests::Tap(tw, KeyCode::E);
+    tw.Step(39);  // past the half second between interactions
+  }
 
   TestKit::TestWorld tw;
 };
@@ -71,10 +90,7 @@
   EXPECT_EQ(GameTests::Prompt(), "Press E to Grab");
   GameTests::Tap(tw, KeyCode::E);
   EXPECT_EQ(shown(), "Hand_FlashLight");
-  tw.Press(KeyCode::Tab);
-  tw.Step();
-  tw.Release(KeyCode::Tab);
-  tw.Step();
+  GameTests::Tap(tw, KeyCode::Tab);
   ASSERT_TRUE(InventoryManager::Instance->isInventoryOpened);
   EXPECT_EQ(shown(), "") << "the hands are put away while the inventory is open";
   tw.Press(KeyCode::Tab);
@@ -86,9 +102,7 @@
 TEST_F(Sandbox, TheStairsLeadToTheLandingAndTheRampBackDown) {
   ASSERT_TRUE(WalkTo(0, 4));
   EXPECT_EQ(Preferences::GetInt("SavingIndex", -1), 1);  // the corridor's save point
-  ASSERT_TRUE(WalkTo(2.6f, 4));
-  ASSERT_TRUE(WalkTo(2.6f, 6.5f));
-  ASSERT_TRUE(WalkTo(8.6f, 6.5f));
+  ASSERT_TRUE(WalkRoute({{2.6f, 4}, {2.6f, 6.5f}, {8.6f, 6.5f}}));
   EXPECT_NEAR(Player().Position().y, 2.0f, 0.15f);  // up ten steps
   EXPECT_EQ(Preferences::GetInt("SavingIndex", -1), 2);  // the landing's save point
   ASSERT_TRUE(WalkTo(9, 0.6f));
@@ -104,8 +118,10 @@
   tw.Step();
   EXPECT_FALSE(win.ActiveSelf());
   EXPECT_EQ(tw.Find("Screens/Text_Timer")->GetComponent<Text>()->text, "29:59");
-  ASSERT_TRUE(WalkTo(0, -4));
-  ASSERT_TRUE(WalkTo(3.5f, -4));
+  ASSERT_TRUE(WalkRoute({{0, -4}, {3.5f, -4}}));
+  // The loop below must have something left to do: neither the win nor the stopped clock yet.
+  ASSERT_FALSE(win.ActiveSelf()) << "won before reaching the cellar door";
+  EXPECT_GT(Time::TimeScale(), 0);
   tw.Press(KeyCode::W);
   for (int i = 0; i < 300 && !win.ActiveSelf(); ++i) {
     Vector3 p = Player().Position();
@@ -116,39 +132,35 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
 }
 
-TEST_F(Sandbox, TheClosetOpensToTwoBlowsAndTheLadderStandsInTheStairHall) {
-  auto tapE = [&] {
-    tw.Press(KeyCode::E);
-    tw.Step();
-    tw.Release(KeyCode::E);
-    tw.Step(40);  // past the half second between interactions
-  };
-  ASSERT_TRUE(WalkTo(0, -4));
-  ASSERT_TRUE(WalkTo(-4, -4));
-  ASSERT_TRUE(WalkTo(-9.2f, -2.6f));
+TEST_F(Sandbox, TheClosetOpensToTwoBlowsAndHoldsTheBrassKey) {
+  ASSERT_TRUE(WalkRoute({{0, -4}, {-4, -4}, {-9.2f, -2.6f}}));
   CameraLook::Instance->h = 0;  // facing the boarded closet
-  tw.Step(5);
-  tapE();
-  tapE();
+  tw.RunFor(2.2f);  // as long as the struck planks are given below: time alone clears nothing
+  for (const char* plank : {"Plank 1", "Plank 2"}) {
+    ASSERT_NE(tw.Find(plank), nullptr) << plank << " is gone before any blow";
+  }
+  Interact();
+  Interact();
   tw.RunFor(2.2f);  // the planks fall and are cleared away
   EXPECT_EQ(tw.Find("Plank 1"), nullptr);
   EXPECT_EQ(tw.Find("Plank 2"), nullptr);
   ASSERT_TRUE(WalkTo(-9.2f, -0.4f));
-  tapE();
+  EXPECT_EQ(InventoryManager::Instance->ItemsInInventory.size(), 0u);
+  Interact();
   EXPECT_EQ(InventoryManager::Instance->ItemsInInventory.size(), 1u);  // the brass key
-
-  ASSERT_TRUE(WalkTo(-4, -4));
-  ASSERT_TRUE(WalkTo(0, -4));
-  ASSERT_TRUE(WalkTo(0, 4));
-  ASSERT_TRUE(WalkTo(-4, 4));  // by the ladder lying in the north room
-  tapE();
+}
+
+TEST_F(Sandbox, TheLadderIsCarriedToTheStairHallAndStandsThere) {
   HeroPlayerScript& hero = *HeroPlayerScript::Instance;
+  ASSERT_TRUE(WalkRoute({{0, 4}, {-4, 4}}));  // by the ladder lying in the north room
+  EXPECT_FALSE(hero.Carrying_Ladder);
+  Interact();
   ASSERT_TRUE(hero.Carrying_Ladder);
-  ASSERT_TRUE(WalkTo(0, 4));
-  ASSERT_TRUE(WalkTo(2.6f, 4));
-  ASSERT_TRUE(WalkTo(5, 1.6f));
+  ASSERT_TRUE(WalkRoute({{0, 4}, {2.6f, 4}, {5, 1.6f}}));
+  ASSERT_TRUE(hero.Carrying_Ladder) << "lost on the way";
+  ASSERT_NE(tw.Find("Ladder place"), nullptr) << "gone before the ladder is set down";
   GameObject& ladder = *hero.Carrying_Ladder;
-  tapE();
+  Interact();
   EXPECT_FALSE(hero.Carrying_Ladder);
   EXPECT_EQ(tw.Find("Ladder place"), nullptr);
   EXPECT_NEAR(ladder.transform().Position().x, 5, 1e-3f);
@@ -190,6 +202,8 @@
   float corridor = breath();
   EXPECT_GT(corridor, 0);
   EXPECT_TRUE(book.isKinematic);
+  EXPECT_GT(book.Position().y, 1.0f) << "still on the shelf";
+  EXPECT_NE(tw.Find("Scare: the books"), nullptr) << "still waiting for the player";
   ASSERT_TRUE(WalkTo(-4.2f, 4.2f));  // through the doorway and the books' entrance
   tw.RunFor(1.1f);
   EXPECT_GT(breath(), corridor);
